A number copied into the settings file by hand from a Windows registry export, such as dword:00000001, is not recognised and silently reads as its default. Settings carried over from Windows should keep their numbers, so accept that notation when settings are loaded.

When the store gives a value as a `QString`, the present code trims it and calls `toLongLong(&ok, 10)`, so the text counts as a number in decimal notation alone. A registry export writes a DWORD as `dword:` followed by hexadecimal digits. Somebody who moves settings from Windows to an ini file by copying those values therefore ends up with texts that fail to convert. The contract of `load()` says that a number that is none reads as its default, so the loss is silent.

Take `Protocol` with the text `dword:00000001`. Today `ok` becomes false and the setting falls back to 0, which is SMTP. With the new conversion the text gives 1, which is ESMTP. Take `Input` with `dword:ffffffff`, the DWORD form of "no device". Today it also falls back to 0, the first device index. The new conversion gives 4294967295, which `load()` is documented to read as -1.

I put the conversion into a small function beside `Reader` and leave the rest of the `switch` as it is, because only the text case needs it. Passing base 0 to `toLongLong` would not do: it does not know the `dword:` prefix, and it would read a decimal text with a leading zero as octal. I match the prefix in any letter case, since `Reader` already treats keys that way. After the prefix I use `toUInt` with base 16, because a DWORD is an unsigned 32-bit value. Nine significant digits, as in `dword:100000000`, therefore fail to convert instead of being cut down.

A bare `dword:` or `dword:zz` still sets `ok` to false and so is still no number. Text without the prefix goes through the same trimmed decimal conversion as before. A test should pin down `dword:00000001`, `dword:ffffffff` for a device, an uppercase prefix, and a malformed or too large value that reads as the default. A value with letters among its digits, such as `dword:0000000a` giving 10, is worth including to prove that the base is 16.

@@ -54,6 +54,18 @@
             text = line.mid(equals + 1).trimmed();
     }
     return text;
+}
+
+// The number a text holds: a decimal one, or a DWORD as a registry export writes it,
+// "dword:" and hexadecimal digits, for values carried over from Windows by hand.
+// `ok` tells whether the text is such a number.
+qlonglong numberIn(const QString &written, bool *ok)
+{
+    const QLatin1String prefix("dword:");
+    const QString text = written.trimmed();
+    if (text.startsWith(prefix, Qt::CaseInsensitive))
+        return text.mid(prefix.size()).toUInt(ok, 16);
+    return text.toLongLong(ok, 10);
 }
 
 // Reads the values as the registry did: keys in any letter case.
@@ -108,7 +120,7 @@
             n = value.toLongLong(&ok);
             break;
         case QMetaType::QString:
-            n = value.toString().trimmed().toLongLong(&ok, 10);
+            n = numberIn(value.toString(), &ok);
             break;
         default:
             return std::nullopt;
